The data unit tests check a unit's names, flags and numeric attributes one getter at a time. The same runs of checks recur from test to test, and some are incomplete. After a second SetName the new name is not looked at. After SetNamesFromResource(0) the XML name and title are not checked. After Assign only the name is checked, although the test says that nothing but the properties changes. Please have these tests state a unit's names, flags and numbers as whole groups, without losing any present check, so that an unwanted change in a neighbouring value makes them fail.

The tests in question all ask what a unit looks like after some operation, and they ask it one getter at a time. The new-unit test spends fourteen lines on four names, six flags and four numbers. The copy test goes through much of the same list again with other expected values. Nothing in the code says that these values belong together, so each test chooses for itself which of them to mention.

That choice is where the real weakness lies. In NamesTitlesAndIdentifierForms the second SetName, with "Cambi", is followed by a check of the XML name alone. If SetName ignored every call after the first, the name would still be "Exchange rates", the XML name would still be "ExchangeRates", and the present lines would pass. Comparing the four names together expects "Cambi", "ExchangeRates", "Cambi" and an empty long title, so the same fault makes the test fail at once.

The string table test has a similar hole. SetNamesFromResource(0) carries the comment that it changes nothing, yet only the name and the long title are read afterwards. Suppose id 0 emptied the title. GetTitle would then fall back to the name and answer "KontenPlan" instead of "Kontenplan", and the present checks would not notice. With the whole group compared against the texts expected before the call, the third value differs and the failure shows it.

The check after Assign is the thinnest. Its comment says "only the properties", but the only evidence is that the name is still "VatCodes". The other unit in that test has id 111 and none of the numbers set on the first one. An Assign that also took over the structure group would turn 3 into 0 without any complaint today. The base Assign is declared as replacing the properties by a copy of the other unit's, so the id, names, flags and numbers can all be expected to stay.

I want a small reader for each group instead of a helper that does the expecting. A function with EXPECT calls inside reports its own line on failure, so each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves EXPECT_EQ in the test body, where the line number is useful, and the failure message prints both sides in full. It also lets one expected value serve before and after an operation.

The names come back as a vector of four strings in a fixed order: name, XML name, title, long title. I read the title through GetTitle and not GetTitleAsSet, because GetTitle is what the present checks use, and its fallback to the name is part of what they verify. This means an unset title appears as a repetition of the name, which deserves a comment at the reader and wherever a test depends on it.

The flags are better as the names of those that are set than as six booleans. A row of six true and false values is hard to read and easy to get wrong by one position. A list such as "saved", "shown", "notices" reads directly, and a flag that is off is still checked, because its presence would make the list longer. For a new unit the expected list is just "notices", which says in one line what the test's title says.

The four numbers are integers with no natural text form, so a vector of int32_t in a fixed order is enough: structure group, source table, memorized source, display group. In the copy test this gives 3, 103, 101 and 6. These values all differ, so two attributes exchanged by mistake would be caught. A new unit gives four zeros.

I considered one reader that returns everything about a unit, but the tests do not need everything in each place. The naming tests have no interest in flags, and putting them there would hide the point of the comparison. I also considered a struct with a defaulted equality operator. That would give named fields, but googletest would print it as raw bytes unless I also wrote a printer, whereas vectors of strings and integers already print well.

The copy test gains most from having its expectations named. Before the copy is made, I state what the original holds: its two titles, its four set flags including "protected", and its numbers. The copy is then compared with values that differ exactly where it should. The title falls back to "VatCodes", the long title is empty and "protected" is missing, while the numbers are the same constant. After Assign the original is compared with those same constants again.

Some of these comparisons are wider than the lines they replace, so I have to be sure that they hold today. The copy constructor is documented to copy five flags, including the one that enables notices, so "notices" belongs in the copy's list. The kind flag and the modified flag are never set in that test, and SetProperty only writes to the property container, so neither should appear. SetName is documented to change the name and, only when it is empty, the XML name, so the long title stays empty throughout the naming test.

No present check may get lost on the way. The IsEmpty checks on the names become comparisons with an empty string, which is the same condition, and the string table test already compares an emptied long title with "" in this form. The EXPECT_FALSE checks on flags become the absence of that flag's name. The checks of GetFile, GetId, the properties and the observer count do not belong to any group and stay as single lines.

For an example of the difference in a failure message, take a copy that wrongly kept the title "VAT codes". Today the title check fails and prints that one text. With the group, the message shows "VatCodes", "VatCodes", "VAT codes" and an empty text beside the expected four. It is clear at a glance that the long title was handled correctly and only the title was not.

All of this stays inside the test code: the readers use public const getters on a QulDataUnit reference, and the vector and string headers are already in use. The readers belong in the anonymous namespace next to the Unit helper class, ahead of the tests that call them. The tests themselves are the proof here, since they must pass with the program as it stands, and I would run the whole set once to confirm the widened comparisons.

@@ -32,6 +32,45 @@
   Unit(QulCartella* file, int32_t id) : QulDataUnit(file, id) {}
   bool IsTable() const override { return false; }
 };
+
+// The three readers below each give a whole group of a unit's values, so that a test compares the
+// group at once: a failure prints all of it, and a neighbouring value that changed when it should
+// not is noticed too.
+
+// The name, the XML name, the title and the long title, in this order. GetTitle answers the name
+// while no title is set, so the third text is then the same as the first.
+std::vector<std::string> NamesOf(const QulDataUnit& unit) {
+  return {
+      Utf8(unit.GetName()),
+      Utf8(unit.GetXmlName()),
+      Utf8(unit.GetTitle()),
+      Utf8(unit.GetLongTitle()),
+  };
+}
+
+// The flags that are set, by name and in this order. A flag that is off is left out, so comparing
+// the list checks the flags that are off as well.
+std::vector<std::string> FlagsOf(const QulDataUnit& unit) {
+  std::vector<std::string> flags;
+  if (unit.IsSaved()) flags.push_back("saved");
+  if (unit.HasKindFlag()) flags.push_back("kind flag");
+  if (unit.IsModified()) flags.push_back("modified");
+  if (unit.IsShown()) flags.push_back("shown");
+  if (unit.IsProtected()) flags.push_back("protected");
+  if (unit.IsNotifyEnabled()) flags.push_back("notices");
+  return flags;
+}
+
+// The four integers that the file kinds set: the structure group, the source table, the memorized
+// source and the display group, in this order.
+std::vector<int32_t> NumbersOf(const QulDataUnit& unit) {
+  return {
+      unit.GetStructureGroupId(),
+      unit.GetSourceTableId(),
+      unit.GetMemorizedSourceId(),
+      unit.GetDisplayGroup(),
+  };
+}
 
 // German (7) and English (9) texts of three test entries.
 bool TestTexts(ResModule, unsigned id, unsigned language, CStringW& text) {
@@ -103,20 +142,10 @@
   Unit unit(&file, 103);
   EXPECT_EQ(unit.GetFile(), &file);
   EXPECT_EQ(unit.GetId(), 103);
-  EXPECT_TRUE(unit.GetName().IsEmpty());
-  EXPECT_TRUE(unit.GetXmlName().IsEmpty());
-  EXPECT_TRUE(unit.GetTitle().IsEmpty());
-  EXPECT_TRUE(unit.GetLongTitle().IsEmpty());
-  EXPECT_FALSE(unit.IsSaved());
-  EXPECT_FALSE(unit.HasKindFlag());
-  EXPECT_FALSE(unit.IsModified());
-  EXPECT_FALSE(unit.IsShown());
-  EXPECT_FALSE(unit.IsProtected());
-  EXPECT_TRUE(unit.IsNotifyEnabled());
-  EXPECT_EQ(unit.GetStructureGroupId(), 0);
-  EXPECT_EQ(unit.GetSourceTableId(), 0);
-  EXPECT_EQ(unit.GetMemorizedSourceId(), 0);
-  EXPECT_EQ(unit.GetDisplayGroup(), 0);
+  // The title falls back to the name, which is empty here too.
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(FlagsOf(unit), (std::vector<std::string>{"notices"}));
+  EXPECT_EQ(NumbersOf(unit), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(unit.GetProperties().IsEmpty());
   EXPECT_EQ(unit.GetAction(), nullptr);  // the file has no kind
   // Unit does not override MergeFrom, so this is the base answer: a refusal, even for the unit
@@ -160,18 +189,18 @@
 TEST_F(QulDataUnitTest, NamesTitlesAndIdentifierForms) {
   Unit unit(&file, 105);
   unit.SetName(W("Exchange rates"));
-  EXPECT_EQ(Utf8(unit.GetName()), "Exchange rates");
-  EXPECT_EQ(Utf8(unit.GetXmlName()), "ExchangeRates");
-  EXPECT_EQ(Utf8(unit.GetTitle()), "Exchange rates");  // no title: the name
+  // No title is set, so the name stands in for it.
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"Exchange rates", "ExchangeRates", "Exchange rates", ""}));
   unit.SetName(W("Cambi"));
-  EXPECT_EQ(Utf8(unit.GetXmlName()), "ExchangeRates");  // kept once set
+  // The XML name is kept once set, while the title still follows the name.
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"Cambi", "ExchangeRates", "Cambi", ""}));
   unit.SetTitle(W("Rates of exchange"));
-  EXPECT_EQ(Utf8(unit.GetTitle()), "Rates of exchange");
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"Cambi", "ExchangeRates", "Rates of exchange", ""}));
   // A name set explicitly replaces the kept one, but is still brought into identifier form: "vat
   // codes (old)" loses its spaces, gets capitals and has the bracket turned into an underscore,
   // giving "VatCodes_Old".
   unit.SetXmlName(W("vat codes (old)"));
-  EXPECT_EQ(Utf8(unit.GetXmlName()), "VatCodes_Old");
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"Cambi", "VatCodes_Old", "Rates of exchange", ""}));
 }
 
 TEST_F(QulDataUnitTest, NamesFromTheStringTableInTheFilesLanguage) {
@@ -181,25 +210,19 @@
   file.GetProperties().LangID_current = 7;
   Unit unit(&file, 100);
   unit.SetNamesFromResource(9001);
-  EXPECT_EQ(Utf8(unit.GetName()), "KontenPlan");
   // The XML name comes from the English text even in a German file, so it stays the same whatever
   // language the file is in.
-  EXPECT_EQ(Utf8(unit.GetXmlName()), "ChartOfAccounts");
-  EXPECT_EQ(Utf8(unit.GetTitle()), "Kontenplan");
-  EXPECT_EQ(Utf8(unit.GetLongTitle()), "Alle Konten");
+  const std::vector<std::string> german = {"KontenPlan", "ChartOfAccounts", "Kontenplan", "Alle Konten"};
+  EXPECT_EQ(NamesOf(unit), german);
 
   unit.SetNamesFromResource(0);  // changes nothing
-  EXPECT_EQ(Utf8(unit.GetName()), "KontenPlan");
-  EXPECT_EQ(Utf8(unit.GetLongTitle()), "Alle Konten");
+  EXPECT_EQ(NamesOf(unit), german);
 
   // Unlike SetName, reading from the string table replaces an XML name already set:
   // ChartOfAccounts becomes ExchangeRates. The long title is emptied, because the entry has no
   // third part and the old one would not fit the new name.
   unit.SetNamesFromResource(9002);  // no second part: the first is the title
-  EXPECT_EQ(Utf8(unit.GetName()), "Wechselkurse");
-  EXPECT_EQ(Utf8(unit.GetXmlName()), "ExchangeRates");
-  EXPECT_EQ(Utf8(unit.GetTitle()), "Wechselkurse");
-  EXPECT_EQ(Utf8(unit.GetLongTitle()), "");
+  EXPECT_EQ(NamesOf(unit), (std::vector<std::string>{"Wechselkurse", "ExchangeRates", "Wechselkurse", ""}));
 }
 
 TEST_F(QulDataUnitTest, ACopyTakesNamesFlagsAndPropertiesButNotTheTitles) {
@@ -218,20 +241,22 @@
   View view;
   unit.AddObserver(&view);
 
+  // What the original holds, compared again at the end of the test.
+  const std::vector<std::string> names = {"VatCodes", "VatCodes", "VAT codes", "All VAT codes"};
+  const std::vector<std::string> flags = {"saved", "shown", "protected", "notices"};
+  const std::vector<int32_t> numbers = {3, 103, 101, 6};
+  EXPECT_EQ(NamesOf(unit), names);
+  EXPECT_EQ(FlagsOf(unit), flags);
+  EXPECT_EQ(NumbersOf(unit), numbers);
+
   Unit copy(unit);
   EXPECT_EQ(copy.GetId(), 110);
-  EXPECT_EQ(Utf8(copy.GetName()), "VatCodes");
-  EXPECT_EQ(Utf8(copy.GetXmlName()), "VatCodes");
-  // The title "VAT codes" was not copied, so GetTitle falls back to the name.
-  EXPECT_EQ(Utf8(copy.GetTitle()), "VatCodes");
-  EXPECT_TRUE(copy.GetLongTitle().IsEmpty());
-  EXPECT_TRUE(copy.IsSaved());
-  EXPECT_TRUE(copy.IsShown());
-  EXPECT_FALSE(copy.IsProtected());
-  EXPECT_EQ(copy.GetStructureGroupId(), 3);
-  EXPECT_EQ(copy.GetSourceTableId(), 103);
-  EXPECT_EQ(copy.GetMemorizedSourceId(), 101);
-  EXPECT_EQ(copy.GetDisplayGroup(), 6);
+  // The title "VAT codes" was not copied, so GetTitle falls back to the name. The long title has
+  // no such fallback and is empty.
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"VatCodes", "VatCodes", "VatCodes", ""}));
+  // Of the original's flags, the protected one is not copied.
+  EXPECT_EQ(FlagsOf(copy), (std::vector<std::string>{"saved", "shown", "notices"}));
+  EXPECT_EQ(NumbersOf(copy), numbers);
   EXPECT_EQ(Utf8(copy.GetProperty(5)), "five");
   // Views register with one unit; the copy starts with none and sends the original's views
   // nothing.
@@ -243,7 +268,12 @@
   EXPECT_TRUE(unit.Assign(other));
   EXPECT_EQ(Utf8(unit.GetProperty(7)), "seven");
   EXPECT_TRUE(unit.GetProperty(5).IsEmpty());
-  EXPECT_EQ(Utf8(unit.GetName()), "VatCodes");  // only the properties
+  // Only the properties were taken over: the rest is as it was before, and not as in the other
+  // unit, which has another id, no names and no numbers.
+  EXPECT_EQ(unit.GetId(), 110);
+  EXPECT_EQ(NamesOf(unit), names);
+  EXPECT_EQ(FlagsOf(unit), flags);
+  EXPECT_EQ(NumbersOf(unit), numbers);
   // The view is declared after the unit and so is destroyed before it. Left registered, it would
   // be called by the unit's destructor when it no longer exists.
   unit.RemoveObserver(&view);
